When the product's response header arrives but its host information does not, the user is told only that the answer broke off. Tell a wait that ran out, with how much arrived, and a socket error, with its cause, apart from a closed connection, whose text stays.

TakeRecord receives the payload with qvt::ReceiveAll and compares the result with qvt::IoResult::kDone. Any other result sets answer->problem to "its answer broke off". IoResult, however, separates three failures: kClosed, kTimedOut and kFailed, the last with its cause in errno. Collapsing them discards what the user needs next. A product that is too slow for the wait calls for another look at its load or the network, while a closed connection points at the product itself. "Broke off" is also misleading for a timeout, because the connection may still be open.

I keep the result in a local variable and choose the text from it. For kTimedOut the text should name the whole wait, since the deadline is shared with the connect and the request. A Deadline is only a point in time and cannot give that duration back, so TakeRecord needs wait as a parameter, and AskProduct already has it to pass on. Reusing Reason would be shorter, but it says "no answer within" for a timeout, which is wrong here because a response header has already come. ReceiveAll can also report how many bytes arrived, even on failure, and that count separates a peer that sent nothing more from one that was cut short by the deadline.

Take an accepted payload of 200 bytes and the default wait of 1000 ms. If 12 bytes arrive and the peer then stalls, the present text is "its answer broke off"; the new one is "only 12 of 200 bytes of its host information came within 1 s". If the connection is reset during the payload, the text becomes "its answer broke off: " followed by the strerror text for ECONNRESET. If the peer closes in an orderly way after the same 12 bytes, the text remains "its answer broke off".

A stall directly after the header gives a count of 0, which still reads correctly. All three failures still return before the record is decoded, so only problem differs. Tests should pin down the stalled and the closed case, using a short wait and a peer that sends a valid header with part of the payload. I still have to check whether an existing test expects the old text for a stalled payload. The reset case depends more on timing, so I would test it only if it can be triggered reliably.

@@ -60,7 +60,8 @@
 }
 
 // The host information record of a response with RC 0 and its payload, or nothing.
-void TakeRecord(const RpcHeader& header, int fd, qvt::Deadline deadline, ProductAnswer* answer) {
+void TakeRecord(const RpcHeader& header, int fd, qvt::Deadline deadline,
+                std::chrono::milliseconds wait, ProductAnswer* answer) {
   // The size comes from the peer's header, so it is checked before it sizes an allocation: there
   // must be at least one whole HostInfoRecord, and no more than the 'H' type's response bound. The
   // message quotes the header's Count and RecSize.
@@ -78,8 +79,20 @@
   }
   // Same deadline as the connect and the request, so a slow record still counts against the single
   // wait.
-  if (qvt::ReceiveAll(fd, payload->data(), payload->size(), deadline) != qvt::IoResult::kDone) {
-    answer->problem = "its answer broke off";
+  std::size_t arrived = 0;
+  const qvt::IoResult result =
+      qvt::ReceiveAll(fd, payload->data(), payload->size(), deadline, 0, &arrived);
+  if (result != qvt::IoResult::kDone) {
+    // Not Reason: its text for a timeout says that no answer came, but the header did.
+    if (result == qvt::IoResult::kTimedOut) {
+      answer->problem = "only " + std::to_string(arrived) + " of " +
+                        std::to_string(payload->size()) +
+                        " bytes of its host information came within " + SecondsText(wait);
+    } else if (result == qvt::IoResult::kFailed) {
+      answer->problem = std::string("its answer broke off: ") + std::strerror(errno);
+    } else {
+      answer->problem = "its answer broke off";
+    }
     return;
   }
   // PayloadToHost rewrites the payload bytes in place, so it has to run before RecordFrom takes
@@ -168,7 +181,7 @@
     answer.problem = ResultMeaning(header.RC);
     return answer;
   }
-  TakeRecord(header, fd.get(), deadline, &answer);
+  TakeRecord(header, fd.get(), deadline, wait, &answer);
   return answer;
 }
 
